The spawner fixture repeats numbers and names that have to agree. The car's body box is written out for its collider and again for the Body child, and RayPoint's z depends on the box's length. Wheel slots pair with wheel ids by list order. The waypoint layer and the car layer reappear inside masks, and "#" references repeat ids as loose text. Comments ask people to keep these in step, and a slip would quietly give a wrong scene. State each of these facts once and derive the rest. The JSON that today's tests load must stay the same.

The car template and several of the scene objects hold the same fact in more than one place, and most of those places rely on a comment to keep them in agreement. The comment above the BoxCollider says that the Body child repeats its centre and size and that they must change together. The comment above the spawner says the same about its mask and the layer that waypoint() uses. I want the code to carry these agreements, because nothing fails at the point of the mistake when someone misses one.

The body box is the clearest case. The collider has centre 0, 0.95, 0 and size 1.8, 1.1, 4.2. The Body child has the same six numbers as its position and scale. RayPoint sits at z 2.1, which is half of 4.2, so it lies on the front face of the box. One length therefore appears three times, and one of the three is in halved form, where a text search for 4.2 does not find it.

Suppose a test needs a car 4.6 m long. Today, changing only the collider's size leaves the Body child at 4.2 and RayPoint at z 2.1, while the front face moves to 2.3. The ray then starts 0.2 m inside the car's own box. The car's ray mask includes the car's own layer, so this could plausibly change what the driver senses, although how AIVehicle treats its own collider still has to be checked. With a single kBodyLength, the collider, the child's scale and RayPoint all follow, and RayPoint lands at 2.3 without further work.

I keep the box as four double constants, kBodyCenterY, kBodyWidth, kBodyHeight and kBodyLength, with two small functions, bodyCenter() and bodySize(), that build the JSON arrays. Using Vec3 and the existing at() would look neater, but Vec3 holds floats. The present literals 0.95 and 4.2 are doubles, and passing them through float would change the digits written to the template files. With doubles, kBodyLength / 2 is exactly the double 2.1, since halving only changes the exponent, so the written text stays the same.

The wheels have a similar problem in a different shape. The slot names and the "#" ids sit in two parallel arrays that pair up by index, and the wheel children are listed a third time with their ids, names and positions. If two entries were swapped in one of the arrays, frontRight would refer to the left wheel and nothing would complain. A table of WheelSpec entries, each with its slot, id, name and position, removes the pairing by index, because one row describes one wheel completely.

The positions in that table stay Vec3 and still go through at(), as they do now. The wheel coordinates are already float literals such as 0.8f and 0.33f, so their JSON values do not change either. I leave the Radius of 0.33 in the VehicleControl settings alone. It is a double, it belongs to the wheel settings rather than to a wheel's place, and no comment ties it to the wheel height.

The order of the table matters, because the `wheels` argument counts from its start. With 2, the result must be frontRight and frontLeft set, the two back keys absent rather than null, and all four wheel children still present. I keep the front wheels first and say so beside the table. The loop stops once the requested number of slots is set, while the children come from a separate loop over the whole table, so the two-wheel template keeps its four transforms.

That loop also makes one comment unnecessary. Today `wheels` must not exceed 4, because the index would run past both arrays. Walking the table itself ends after the fourth row, so a larger argument would simply set the four slots that exist. For 4 and for 2 the resulting object is the same as before, and I would not call the larger case a feature, only a precondition that no longer needs stating.

The layers come next. The spawner's nodeMask is 1 << 11, and waypoint() puts its object on layer 11. If waypoints moved to layer 14 and the mask were forgotten, the mask would still be 2048 while a waypoint needs bit 16384, so the spawner would probably find no nodes at all. A test that expects no cars would then still pass, for the wrong reason. With kNodeLayer and layerBit() the mask becomes layerBit(kNodeLayer), which is 2048 now and follows the layer later.

The driver's layerMask is worse to read, because 12544 needs a comment to explain that it is 2^13 + 2^12 + 2^8. I write it as layerBit(8) | layerBit(kCarLayer) | layerBit(13), which is 256 + 4096 + 8192 and therefore the same number. Only the car's layer gets a name there, because it is the only one of the three that the template also assigns to an object. Naming layers 8 and 13 would mean guessing at what the game keeps on them, so they stay plain numbers.

The last group is the ids. The DestroyGameObject component refers to "#car" and "#body", the driver refers to "#rayPoint", and the manager refers to "#player", while the bare ids are written on the objects themselves. A constant per id and one helper, idRef(), that puts the "#" in front make both ends use the same text. idRef("car") gives "#car" exactly as the literal does. I avoid the name refTo because Ref.h already declares a function template with that name for live objects.

I considered building the references by searching the finished JSON for an object with a matching name, or adding a check that walks the document and reports mismatches. Both are more machinery than a fixture this small deserves, and a check would only report a disagreement that need not be possible. Plain constants next to at() keep the template readable as data, which is its main virtue. Everything new stays in the unnamed namespace, so the functions that the traffic tests call keep their signatures.

There is one JSON detail to respect. The children now start as json::array holding the body and RayPoint, and the wheels are pushed afterwards. The explicit json::array still matters there for the reason its comment gives, so that comment stays where it is. Each wheel is pushed as a braced list of three pairs that each start with a string, which nlohmann::json turns into an object. The children therefore keep their order of body, rayPoint, wheelFR, wheelFL, wheelRR and wheelRL.

The main thing to pin down is that the output does not move. The most direct check is to compare the dump of each template, and of the manager, player, spawner and waypoint objects, before and after, because every value should match to the digit. The existing spawner and traffic statistics tests already depend on the car template, the waypoint layer and the player reference, so they exercise the derived values in a running scene. I see no need for a new test case, since no behaviour is added and the agreement between the values now follows from how they are built.

@@ -16,55 +16,89 @@
 
 json at(const Vec3& p) { return json::array({p.x, p.y, p.z}); }
 
-// A wheel is a bare transform with no components. VehicleControl finds it through its id, written
-// "#wheelFR" and so on.
-json wheel(const std::string& id, const std::string& name, const Vec3& p) {
-    return {{"id", id}, {"name", name}, {"position", at(p)}};
-}
+// Layers that objects of this file sit on and that a mask in it selects.
+constexpr int kNodeLayer = 11;
+constexpr int kCarLayer = 12;
+constexpr int layerBit(int layer) { return 1 << layer; }
+
+// Ids that a component field refers to, each used for the object and for the reference.
+constexpr const char* kPlayerId = "player";
+constexpr const char* kCarId = "car";
+constexpr const char* kBodyId = "body";
+constexpr const char* kRayPointId = "rayPoint";
+
+// A reference to the object with this id, as a component field writes it ("#car").
+std::string idRef(const std::string& id) { return "#" + id; }
+
+// The car's body box: the collider, the Body child and the RayPoint on its front face all follow
+// these. Doubles, because floats would put other digits into the template files.
+constexpr double kBodyCenterY = 0.95;
+constexpr double kBodyWidth = 1.8;
+constexpr double kBodyHeight = 1.1;
+constexpr double kBodyLength = 4.2;
+
+json bodyCenter() { return json::array({0, kBodyCenterY, 0}); }
+json bodySize() { return json::array({kBodyWidth, kBodyHeight, kBodyLength}); }
+
+// A wheel is a bare transform with no components. VehicleControl finds it through its id.
+struct WheelSpec {
+    const char* slot;  // the VehicleControl key that refers to the wheel
+    const char* id;
+    const char* name;
+    Vec3 position;
+};
+
+// The front wheels come first: a template with fewer slots set takes them from the start.
+const WheelSpec kWheels[] = {
+    {"frontRight", "wheelFR", "WheelFR", {0.8f, 0.33f, 1.3f}},
+    {"frontLeft", "wheelFL", "WheelFL", {-0.8f, 0.33f, 1.3f}},
+    {"backRight", "wheelRR", "WheelRR", {0.8f, 0.33f, -1.3f}},
+    {"backLeft", "wheelRL", "WheelRL", {-0.8f, 0.33f, -1.3f}},
+};
 
 // The car structure the game's templates share; `driver` false leaves the AIVehicle out and `wheels`
 // says how many of the four wheel slots are set.
 json carTemplate(const std::string& name, bool driver, int wheels) {
-    json root = {{"id", "car"}, {"name", name}, {"tag", "Vehicle"}, {"layer", 12}};
+    json root = {{"id", kCarId}, {"name", name}, {"tag", "Vehicle"}, {"layer", kCarLayer}};
     json components = json::array();
     components.push_back({{"type", "Rigidbody"}, {"mass", 1400}, {"interpolate", true}});
-    // The box spans y 0.4 to 1.5 and z -2.1 to 2.1, so RayPoint at z 2.1 lies on its front face.
-    // The Body child repeats this centre and size; change them together.
-    components.push_back({{"type", "BoxCollider"}, {"center", {0, 0.95, 0}}, {"size", {1.8, 1.1, 4.2}}});
-    // The mask 12544 is 2^13 + 2^12 + 2^8, so it includes layer 12, the car's own.
+    components.push_back({{"type", "BoxCollider"}, {"center", bodyCenter()}, {"size", bodySize()}});
+    // The ray's mask includes the car's own layer.
     if (driver)
         components.push_back({{"type", "AIVehicle"},
                               {"vehicleStatus", "AI"},
                               {"forwardSpeed", 12},
                               {"nextNodeDistance", 8},
-                              {"raycastPoint", "#rayPoint"},
-                              {"layerMask", 12544}});
+                              {"raycastPoint", idRef(kRayPointId)},
+                              {"layerMask", layerBit(8) | layerBit(kCarLayer) | layerBit(13)}});
     json slots = {{"frontWheelDrive", false}, {"backWheelDrive", true}};
-    // Slot names and ids pair up by index, so both lists must keep the same order.
-    const char* names[] = {"frontRight", "frontLeft", "backRight", "backLeft"};
-    const char* ids[] = {"#wheelFR", "#wheelFL", "#wheelRR", "#wheelRL"};
     // With `wheels` 2 only the front slots are set and the back keys are absent, not null, though
-    // all four wheel children still exist. `wheels` must not exceed 4, the length of both lists.
-    for (int i = 0; i < wheels; ++i) slots[names[i]] = ids[i];
+    // all four wheel children still exist.
+    int slotsSet = 0;
+    for (const WheelSpec& w : kWheels) {
+        if (slotsSet++ >= wheels) break;
+        slots[w.slot] = idRef(w.id);
+    }
     components.push_back(
         {{"type", "VehicleControl"},
          {"carWheels", {{"wheels", slots}, {"setting", {{"Radius", 0.33}, {"Distance", 0.2}}}}}});
-    components.push_back(
-        {{"type", "DestroyGameObject"}, {"myRoot", "#car"}, {"myBody", "#body"}, {"vehicle", true}});
+    components.push_back({{"type", "DestroyGameObject"},
+                          {"myRoot", idRef(kCarId)},
+                          {"myBody", idRef(kBodyId)},
+                          {"vehicle", true}});
     root["components"] = components;
     // json::array is spelled out because a braced list of pairs that each start with a string
     // would turn into a JSON object.
-    root["children"] =
-        json::array({{{"id", "body"},
+    json children =
+        json::array({{{"id", kBodyId},
                       {"name", "Body"},
-                      {"position", {0, 0.95, 0}},
-                      {"scale", {1.8, 1.1, 4.2}},
+                      {"position", bodyCenter()},
+                      {"scale", bodySize()},
                       {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}}})}},
-                     {{"id", "rayPoint"}, {"name", "RayPoint"}, {"position", {0, 0.6, 2.1}}},
-                     wheel("wheelFR", "WheelFR", {0.8f, 0.33f, 1.3f}),
-                     wheel("wheelFL", "WheelFL", {-0.8f, 0.33f, 1.3f}),
-                     wheel("wheelRR", "WheelRR", {0.8f, 0.33f, -1.3f}),
-                     wheel("wheelRL", "WheelRL", {-0.8f, 0.33f, -1.3f})});
+                     {{"id", kRayPointId}, {"name", "RayPoint"}, {"position", {0, 0.6, kBodyLength / 2}}}});
+    for (const WheelSpec& w : kWheels)
+        children.push_back({{"id", w.id}, {"name", w.name}, {"position", at(w.position)}});
+    root["children"] = children;
     return {{"template", name}, {"objects", json::array({root})}};
 }
 
@@ -104,25 +138,24 @@
     return {{"id", "trafficManager"},
             {"name", "TrafficManager"},
             {"components", json::array({{{"type", "AIContoller"},
-                                         {"playerCamera", "#player"},
+                                         {"playerCamera", idRef(kPlayerId)},
                                          {"maxVehicles", maxVehicles},
                                          {"vehiclesPrefabs", templates}}})}};
 }
 
 json player(const Vec3& p) {
-    return {{"id", "player"},
+    return {{"id", kPlayerId},
             {"name", "Player"},
             {"position", at(p)},
             {"components", json::array({{{"type", "HookRecorder"}}})}};
 }
 
-// The mask 1 << 11 selects layer 11, on which waypoint() puts its objects; the two must change
-// together.
+// The mask selects the layer on which waypoint() puts its objects.
 json spawner(const Vec3& p) {
     return {{"id", "spawner"},
             {"name", "Spawner"},
             {"position", at(p)},
-            {"components", json::array({{{"type", "CreateAI"}, {"nodeMask", 1 << 11}}})}};
+            {"components", json::array({{{"type", "CreateAI"}, {"nodeMask", layerBit(kNodeLayer)}}})}};
 }
 
 json camera() {
@@ -141,7 +174,7 @@
     if (!fields.contains("widthDistance")) fields["widthDistance"] = 3.5;
     return {{"id", id},
             {"name", id},
-            {"layer", 11},
+            {"layer", kNodeLayer},
             {"position", at(p)},
             {"components",
              json::array({fields, {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.5}}})}};
